The start-up check usually reports almost at once, even when FS_ANALYTICS_STATUS forces its result. Someone running the game by hand therefore hardly sees what it does while the answer is pending, or when a screen closes first. Let FS_ANALYTICS_CHECK_DELAY_MS, read when the service is constructed, hold each check back by that many milliseconds, from 0 to 60000. Any other non-empty value should be ignored with a warning. Without the variable, checks should run as promptly as today. Withdrawing a delayed check or destroying the service must not wait for the delay to pass.

The worker loop in work() sleeps on wake_ until it is stopping, or until checks are not held and the queue has an entry. It then takes the first ticket from pending_, releases mutex_ and calls runCheck() straight away. Nothing between taking the ticket and running the check spends any time. With a local file as the backing store, the answer probably arrives within a few milliseconds of the request.

That makes the interesting states hard to reach by hand. FS_ANALYTICS_STATUS lets someone choose which answer comes back, but not when. The interface says that the check completes later, possibly on another thread, so code that waits for it needs trying with a wait that a person can notice. Tests have holdChecks() for this, but it is a method call and cannot be used from a shell when starting the game.

An environment variable is the natural form, because the forced status already works that way. I call it FS_ANALYTICS_CHECK_DELAY_MS, with the unit in the name so that 1500 can only mean 1500 milliseconds. I prefer a second variable to packing a time into FS_ANALYTICS_STATUS. The two settings are then independent, so a real check can be delayed as well as a forced one, and the status value keeps its present meaning.

Parsing belongs in a small file-local function, checkDelayFromEnvironment(). It uses std::from_chars and requires the whole text to be consumed. An unset or empty variable means no delay. A value is accepted only if it lies between 0 and kMaxCheckDelayMs, which is 60000. The upper limit matters because a caller in waitForChecks() waits until the delayed check is done, and one extra digit should not leave the program apparently hung for many minutes. Rejected text gives a warning and no delay, so a typing mistake is noticed without stopping the game.

The next question is where to read the variable. Reading it inside work() would be shortest, but then getenv would run on the worker thread while another thread might be changing the environment, as a test could well do right after constructing the service. I would rather read it in the constructor, on the constructing thread, before the worker exists. Evaluating it in the initialiser of the lambda's capture does exactly that.

The value then has to reach work(), which takes no parameters, and the class has no member for it. A function-local static would fix the delay for the whole process at first use, so a later service could not have a different one, and tests would depend on their order. Since every service has exactly one worker thread, a thread_local variable set as the first act of that thread fits better. Each worker sees the delay of its own service, and no lock is needed because no other thread reads that copy.

The delay itself must not be a sleep_for. A sleeping worker cannot be roused, so the destructor would sit in join() for up to a minute. Instead the worker uses wake_.wait_for with a predicate that is true when stopping_ is set or the ticket has left pending_. The wait releases mutex_, so other threads can still queue requests or withdraw them meanwhile. New requests also notify wake_, but the predicate stays false for them, so the worker simply waits out the rest of the time.

For the predicate to see a withdrawal promptly, withdraw() has to notify wake_. Today it erases the ticket without a notification, which is fine while the worker never sleeps on a ticket it has taken. With a delay, the worker would otherwise go on waiting for a cancelled ticket, and the next request in the queue would wait behind it. I notify only if something was actually erased. A notification that reaches the worker in its ordinary wait just makes it test that condition again.

After the wait there are three outcomes. If the service is stopping, the loop breaks as it does after the first wait. If the ticket is gone, the worker notifies idle_ and starts over, because a thread in waitForChecks() may be waiting for that very ticket to go and nothing else would rouse it. Otherwise the worker still holds the lock, and it releases it and calls runCheck() as it does now. Placing the delay before the check also means that a check withdrawn in time never touches the events file.

Take FS_ANALYTICS_STATUS set to UnavailableUpdating and FS_ANALYTICS_CHECK_DELAY_MS set to 1500. Under the present lines the second variable has no effect, and the worker goes directly from the ticket to runCheck(). Under the new ones it waits 1500 milliseconds first, and the callback then gets UnavailableUpdating. With the value 1500ms, from_chars reads 1500 but stops at the letter m, so the text is not fully consumed. The warning is written and the delay is zero.

Two consequences are worth knowing. The delay applies to each check in turn, so two queued requests with 1500 take at least 3000 milliseconds until the second is answered. Also, a hold that arrives during the delay does not stop the ticket already taken. That matches the present loop, which consults held_ only before taking a ticket. With no variable set, checkDelay is zero and the whole waiting branch is skipped, so the program's own use of holdChecks() and waitForChecks() sees the same sequence as before.

A test should set the variable, construct a service and confirm that the callback does not arrive before the chosen time. With a long delay such as 60000, it should then withdraw the ticket and check that waitForChecks() returns promptly, and separately that destroying the service with a pending request is quick and never calls back. Values such as -1, 60001 and 1500ms should each produce the warning through a log sink and leave the check undelayed. The variable should be cleared again before other services are constructed.

@@ -3,12 +3,16 @@
  * checkAndFixDependencies() queues a callback under a ticket, and work() takes tickets in order,
  * runs the check and calls back on the worker thread. mutex_ guards the queue and flags but is
  * released during checks and callbacks; wake_ rouses the worker and idle_ rouses those waiting for
- * it.
+ * it. FS_ANALYTICS_CHECK_DELAY_MS, read by the constructor, makes the worker wait that long before
+ * each check; withdrawing the check or destroying the service ends the wait early.
  */
 #include "platform/analytics/local_analytics.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -18,11 +22,42 @@
 
 namespace platform::analytics {
 
+namespace {
+
+// The longest delay accepted; waitForChecks() waits the delay out, so a mistyped value must not
+// look like a hang.
+constexpr int kMaxCheckDelayMs = 60000;
+
+// How long this worker thread waits before each check. Every service has one worker of its own, so
+// a value per thread is a value per service.
+thread_local std::chrono::milliseconds checkDelay{0};
+
+/// FS_ANALYTICS_CHECK_DELAY_MS as a duration; zero if it is unset, empty or not usable.
+std::chrono::milliseconds checkDelayFromEnvironment() {
+    const char* v = std::getenv("FS_ANALYTICS_CHECK_DELAY_MS");
+    if (v == nullptr || *v == '\0') return std::chrono::milliseconds::zero();
+    const char* end = v + std::strlen(v);
+    int ms = 0;
+    const auto result = std::from_chars(v, end, ms);
+    // The whole text has to be the number: "1500ms" is refused, not read as 1500.
+    const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+    if (isNumber && ms >= 0 && ms <= kMaxCheckDelayMs) return std::chrono::milliseconds(ms);
+    log::warn("FS_ANALYTICS_CHECK_DELAY_MS=", v, " is not a number of milliseconds from 0 to ", kMaxCheckDelayMs,
+              "; ignored");
+    return std::chrono::milliseconds::zero();
+}
+
+} // namespace
+
 LocalAnalytics::LocalAnalytics(std::filesystem::path eventsFile, std::shared_ptr<const WallClock> clock,
                                std::optional<DependencyStatus> forcedStatus)
     : eventsFile_(std::move(eventsFile)), clock_(std::move(clock)), forcedStatus_(forcedStatus) {
     // Started in the body, once the members it uses are constructed.
-    worker_ = std::thread([this] { work(); });
+    // The capture reads the environment here, on the constructing thread, and not on the worker.
+    worker_ = std::thread([this, delay = checkDelayFromEnvironment()] {
+        checkDelay = delay;
+        work();
+    });
 }
 
 LocalAnalytics::~LocalAnalytics() {
@@ -61,7 +96,8 @@
 
 void LocalAnalytics::withdraw(CheckTicket ticket) {
     std::unique_lock lock(mutex_);
-    pending_.erase(ticket);
+    // The worker may be waiting out the delay of this very ticket; it then moves on to the next.
+    if (pending_.erase(ticket) > 0) wake_.notify_all();
     // On the worker thread the wait below would wait for itself. For other threads, once this
     // returns the callback is not running and will not start, so what it captured can be
     // destroyed.
@@ -90,8 +126,18 @@
         wake_.wait(lock, [&] { return stopping_ || (!held_ && !pending_.empty()); });
         if (stopping_) break;
         // The map is ordered by ticket, so the oldest request goes first. It stays in the map
-        // during the check so that withdraw() can still cancel it.
+        // during the delay and the check so that withdraw() can still cancel it.
         const CheckTicket ticket = pending_.begin()->first;
+        if (checkDelay > std::chrono::milliseconds::zero()) {
+            // Waiting releases mutex_, so requests, withdrawals and the destructor can go on
+            // meanwhile. A new request wakes the worker too, but does not end the delay.
+            wake_.wait_for(lock, checkDelay, [&] { return stopping_ || !pending_.contains(ticket); });
+            if (stopping_) break;
+            if (!pending_.contains(ticket)) { // withdrawn during the delay
+                idle_.notify_all();
+                continue;
+            }
+        }
         lock.unlock();
         const DependencyStatus status = runCheck();
         lock.lock();
